The advisor's list is drawn by hand, so a screen reader gets only what the model hands out as data. Today that is one short string per row: a tile gives only the candidate's name. Its rank, the value it is ranked by, its chips, the MSTN bar and the opened details stay silent, as do the header's note and the names of candidates without a value. Please let assistive technology read this content as each row's accessible description, in the current interface language and in step with opening and closing details. Displayed texts and accessible names must stay as they are.

The rows of this list are painted, not built from widgets. The delegate takes headerNote(), noValueNames() and the MatingTileData of a tile straight from the model and draws them. A screen reader cannot follow that path. For an item view it asks the model through data(), so whatever data() withholds does not exist for someone who cannot see the picture.

At present data() answers exactly two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and gives an empty QVariant for any other. Both roles receive the same string. For a tile that string is tileAt(...).name, which is the candidate's name and nothing else. The order of the ranking is the whole point of this screen, yet the rank and the figure that produced it never leave the model in a form that can be spoken.

Qt already has a place for the rest. Qt::AccessibleDescriptionRole is the companion of the accessible text role, and the accessibility interface of Qt's item views asks for it when a reader wants more than the name. Answering it in data() is enough, with no new public function and no work in the delegate or the screen.

The obvious alternative is to put everything into Qt::AccessibleTextRole. I decide against that. The name is what a reader announces on every arrow key, and a long sentence there makes moving through the list tedious. It would also change what the role returns today. With a separate description, the name stays short and the display role keeps its value, which probably matters for keyboard search in the view as well.

Each kind of row then has its own answer. The header describes itself with headerNote(), the remark about genotyped pairs that is painted with it. The block without values answers with noValueNames(), the joined names that its title only counts. The herd note has no description, because its name already is the whole text and repeating it would be noise. I spell that case out in the switch so that it reads as a decision.

A tile needs more work, and I keep it in a small function, describeTile, in an anonymous namespace. It takes the finished MatingTileData, the sort key and the language. It is a free function because it needs nothing private, and a private member would have to be declared in the header. Working from MatingTileData also means that the spoken figures are the same strings that are painted, so the two cannot drift apart in rounding or units.

The bare value is not enough for a listener. Someone looking at the screen can see which criterion is selected, but a spoken 85 says nothing by itself. So I put the label of the criterion in front of it, chosen by a switch over MatingSortKey. The labels are the existing sort texts of the genomic crosses table, which exist in Spanish and English. The switch has no default label, so a compiler with the usual warnings points at it if a criterion is ever introduced.

Take a tile with position "1", value "85", one chip "ΔF -0.8%" and MSTN parts 25, 50 and 25, ranked by compatibility, with its details closed and the interface in English. Under the present lines, the description role gives an empty QVariant. Under the new lines it gives "1. Compatibility (CS): 85. ΔF -0.8%. MSTN AA (Sprinter): 25%. MSTN AG (Intermediate): 50%. MSTN GG (Stayer): 25%". The accessible text is the candidate's name in both cases.

The MSTN bar deserves care because it is purely graphical. Its three parts are whole percentages in a fixed order, so I pair them with the three genotype labels in that order and speak them only if hasMstnBar() holds. A part of 0 is still spoken, since 0% is a result and silence could be taken for missing data. The same labels probably appear among the detail lines of an open tile. A part whose label is already there is therefore left to the detail line, and the listener does not hear it twice.

Opened details follow as label and value, and then the reasons. MatingTileData fills both only when the tile is expanded, so a closed tile adds nothing here without any test of the flag. Each reason starts with a bullet and a space, which some readers pronounce, so I strip that prefix when it is present. Empty strings are dropped before joining, so an empty chip text does not leave two full stops in a row.

Some things I leave alone. Colours and the mark of a chip have no wording in the text table, and inventing one in this file would go against the rule that each text lives in its area's table. The chip's own text is spoken. I also keep the framed chip although it belongs to the current criterion, because its text may say more than the value does.

Staying current needs no further signal. The language hook emits dataChanged over all rows without a list of roles, which by Qt's contract means that every role may have changed. Opening or closing details empties the affected tiles and announces them, so the next query works out the tile in its new state. I record both facts in comments, because someone who later narrows those signals to the display role would silently leave descriptions stale.

Cost stays where it is now. Asking for a tile's description goes through tileAt(), which fills the slot on first use, and painting reads the same slot. A reader that visits a row before it is painted just does that work earlier. The joined description itself is not stored, since it is asked for one row at a time and only while assistive technology is active.

A test should pin down several things. The display and accessible text roles of a tile must still return the name, and the description must contain the criterion's label together with the value. Opening a tile must bring its detail lines and its reasons without bullets, and closing it must take them away again. Switching the language must change the criterion's label. Finally, the header must describe itself with headerNote(), the block without values with noValueNames(), and the herd note must give an invalid QVariant.

@@ -4,6 +4,9 @@
  * m_tiles for each entry. tileAt fills a slot on first use, while setExpanded and a change of
  * language empty slots again. m_tiles and the entries must keep the same length, and a tile's row
  * is its entry's index plus 1.
+ *
+ * The rows are painted by a delegate, so assistive technology knows only what data hands out: a
+ * short name for each row and, as its description, the rest of what is painted there in words.
  */
 #include "screens/crosses/advisor/mating_list_model.h"
 
@@ -12,10 +15,83 @@
 #include "models/cross_result.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sorvane {
 
 namespace crossTexts = texts::genomicCrosses;
+
+namespace {
+
+// The criterion as the advisor's menu words it. A spoken value needs it, as a listener can't
+// glance at the menu.
+const Text &criterionLabel(MatingSortKey key)
+{
+    switch (key) {
+    case MatingSortKey::cs:
+        return crossTexts::sortCs;
+    case MatingSortKey::deltaF:
+        return crossTexts::sortDeltaF;
+    case MatingSortKey::bsiMean:
+        return crossTexts::sortBsiMean;
+    case MatingSortKey::intermedio:
+        return crossTexts::sortIntermedio;
+    case MatingSortKey::sprinter:
+        return crossTexts::sortSprinter;
+    case MatingSortKey::fondista:
+        return crossTexts::sortFondista;
+    case MatingSortKey::siblingsTc:
+        return crossTexts::sortSiblingsTc;
+    }
+    return crossTexts::sortCs;
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The MSTN bar in words. A part of 0 is a result and is spoken too. A part that an open detail
+// line already names is left to that line, so it isn't heard twice.
+QStringList mstnBarParts(const MatingTileData &tile, Language language)
+{
+    QStringList parts;
+    if (!tile.hasMstnBar())
+        return parts;
+    // In the order of mstnParts.
+    const std::array<const Text *, 3> labels = {&crossTexts::mstnAaSprinter, &crossTexts::mstnAgIntermediate,
+                                                &crossTexts::mstnGgStayer};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString label = labels[i]->in(language);
+        const bool inDetails = std::any_of(tile.details.begin(), tile.details.end(),
+                                           [&label](const MatingDetailLine &line) { return line.label == label; });
+        if (!inDetails)
+            parts << labelled(label, QStringLiteral("%1%").arg(tile.mstnParts[i]));
+    }
+    return parts;
+}
+
+// What a tile shows besides the name, from top to bottom. Details and reasons are filled only
+// while the tile is expanded, so a closed tile is described without them.
+QString describeTile(const MatingTileData &tile, MatingSortKey sortKey, Language language)
+{
+    QStringList parts;
+    parts << tile.position << labelled(criterionLabel(sortKey).in(language), tile.value);
+    for (const MatingChip &chip : tile.chips)
+        parts << chip.text;
+    parts << mstnBarParts(tile, language);
+    for (const MatingDetailLine &line : tile.details)
+        parts << labelled(line.label, line.value);
+    // The bullet is for the eye only; some screen readers pronounce it.
+    const QString bullet = QStringLiteral("• ");
+    for (const QString &reason : tile.reasons)
+        parts << (reason.startsWith(bullet) ? reason.mid(bullet.size()) : reason);
+    parts.removeAll(QString());
+    // Screen readers pause at a full stop.
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 MatingListModel::MatingListModel(const UiEnvironment &env, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,7 +100,8 @@
     live::onLanguage(this, env, [this] {
         std::fill(m_tiles.begin(), m_tiles.end(), std::nullopt);
         // Covers every row, not just the tiles: the header and both notes are worded in the
-        // current language each time they are read.
+        // current language each time they are read. No roles are listed, so that the accessible
+        // descriptions count as changed as well.
         if (rowCount() > 0)
             emit dataChanged(index(0), index(rowCount() - 1));
     });
@@ -54,7 +131,8 @@
 }
 
 // Only tiles whose state differs are emptied and announced. Going from {A, B} to {B, C} renews A
-// and C, while B keeps its worked-out tile. A name without a tile has no effect.
+// and C, while B keeps its worked-out tile. A name without a tile has no effect. The announcement
+// must cover all roles, as the details are part of a tile's accessible description.
 void MatingListModel::setExpanded(const QSet<QString> &expanded)
 {
     const QSet<QString> before = std::exchange(m_expanded, expanded);
@@ -88,17 +166,34 @@
     return row == tileCount() + 1 ? RowKind::herdNote : RowKind::noValue;
 }
 
+// The display and accessible texts are the row's short name, which a screen reader announces on
+// every move. What else the row shows goes into the accessible description.
 QVariant MatingListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const int row = index.row();
+    const RowKind kind = kindAt(row);
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (kind) {
+        case RowKind::header:
+            return headerNote();
+        case RowKind::tile:
+            return describeTile(tileAt(row), m_sortKey, m_env.language());
+        case RowKind::herdNote:
+            // The name is the whole note already.
+            return {};
+        case RowKind::noValue:
+            return noValueNames();
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    switch (kindAt(index.row())) {
+    switch (kind) {
     case RowKind::header:
         return headerText();
     case RowKind::tile:
-        return tileAt(index.row()).name;
+        return tileAt(row).name;
     case RowKind::herdNote:
         return herdNote();
     case RowKind::noValue:
@@ -108,7 +203,8 @@
 }
 
 // Needs a row of kind tile; for the header, at() throws. The reference holds only until the slot
-// is emptied or the rows are replaced, so it shouldn't be kept across either.
+// is emptied or the rows are replaced, so it shouldn't be kept across either. Painting and the
+// accessible description read the same slot, and whichever comes first fills it.
 const MatingTileData &MatingListModel::tileAt(int row) const
 {
     std::optional<MatingTileData> &cached = m_tiles.at(std::size_t(row - 1));
@@ -156,6 +252,7 @@
     return crossTexts::headerRanked.in(l, ranked, total);
 }
 
+// Painted with the header and handed out as that row's accessible description.
 QString MatingListModel::headerNote() const
 {
     return crossTexts::genotypedPairsOnly.in(m_env.language());
@@ -171,6 +268,8 @@
     return crossTexts::notRankable.in(m_env.language(), QString::number(m_result.noValue.size()));
 }
 
+// Painted below the title and handed out as the block's accessible description, since the title
+// only counts the candidates.
 QString MatingListModel::noValueNames() const
 {
     return m_noValueNames;
